The thirty interval symbols are matched to their numbers only by their position in one long table. If an entry is dropped, or IntervalSymbolCount is raised without a new shape, the file still compiles. Later symbols then move to the wrong number, and the last number calls a null pointer while drawing.

Please make the source state which symbol numbers each group of shapes is for, and make the build fail when a group holds too few or too many shapes or when the groups do not cover every symbol number. What each index draws today must stay the same.

Shapes is a std::array of IntervalSymbolCount function pointers, filled by one long initialiser list. Its own comment states the rule and the danger: an entry's place is its symbol number less one, and a list that is too short still compiles and leaves null pointers at the end. The only other record of the numbering is the comments between the groups, such as "12 .. 18: bands", and the digits in the names Upper23 and Sides29, and the compiler checks neither against the table.

The cause is that std::array takes its size from the template argument and not from the initialiser. Thirty slots with twenty-nine initialisers is legal C++, and the last slot is value-initialised to null. Too many initialisers are already an error, so the present declaration guards one direction only. The unguarded direction is the one that a careless deletion or a bad merge produces.

A concrete case shows the effect. Suppose the first band, the Box from XM() to x1, is lost. Slot 11 then holds the next entry, so symbol 12 draws the left half of the cell instead of the right half. Symbol 18 should fill the whole cell, but it draws the first chevron. Symbol 30 finds a null pointer in slot 29, and calling it is undefined behaviour, most likely a crash. Nothing in the build points at the bands.

The second case is growth. If IntervalSymbolCount in the header goes from 30 to 31 and no shape is written, the array gains a slot and that slot is null. The header promises a shape for every index from 1 to IntervalSymbolCount, so callers would be right to pass 31. The picker probably offers symbols up to that constant, and in that case just showing it would make the bad call.

The simplest remedy is to let the array deduce its size and assert that the size equals IntervalSymbolCount. That catches both cases above, but it only compares totals. If one band is dropped and a chevron is added, the total is still thirty and the assertion passes, although symbols 12 to 18 have moved. I want the check to know which numbers a group is meant to have, because the comments already express exactly that.

Tagging each of the thirty entries with its number would be the strictest form. It would also put a number and an extra pair of braces around every lambda, and the table would become harder to read for little gain over a check per group. A switch over the index is the other obvious form, but a missing case there simply draws nothing and compiles without complaint, so it only exchanges a crash for a blank cell.

I therefore split the list into six arrays: Halves, Diagonals, Bands, Chevrons, LevelMarks and Frames. Each is a constexpr array of Shape with no written size, so its length is the number of entries it really has. The entries keep their text, their order and their indentation, because they stand one level inside an initialiser both before and after. Captureless lambdas convert to function pointers in constant expressions, so constexpr is possible here, and the file already depends on C++20 through std::span.

A small struct, ShapeFamily, then holds a first number, a last number and a span over one of the arrays. The constexpr list Families has six rows, from 1 to 6 for Halves up to 28 to 30 for Frames. These rows are the statement of intent that used to be in comments. I fold some neighbouring groups into one family, for example the half triangles with the upper and lower half, because they belong together and six rows are easy to read.

Two checks run over Families at compile time. NumbersCovered starts with 1, requires each family to begin where the previous one ended plus one, and requires the last family to end at IntervalSymbolCount. FamiliesFilled requires each span to have last - first + 1 entries and rejects a null pointer written as a placeholder. I keep them separate so that the static_assert message says whether the numbers or the shapes are wrong.

With the lost band, Bands has six entries while its row claims 12 to 18, which is seven numbers, so FamiliesFilled returns false and the build stops. With IntervalSymbolCount at 31, next is 31 after the last family, but the check wants 32, so NumbersCovered returns false. The exchange of a band for a chevron also fails, since Bands then has six entries for seven numbers and Chevrons has five for four.

For drawing, I still want one flat table called Shapes with the entry for symbol n at n - 1. NumberedShapes builds it from Families in a constant expression, so the lookup in DrawIntervalSymbol can stay as it is and no search over the families happens per cell. The alternative is to walk Families at run time, which is cheap for six rows, but it would move the range decision into new code for no benefit. Keeping the name and type of the table is the smaller risk.

On correct input nothing changes. Index 12 reads slot 11 today and gets the Box from XM() to x1. Afterwards the row for Bands starts at 12, its first entry goes to slot 11, and that entry is the same lambda. Index 19 reads slot 18 in both forms and gets the chevron that starts at x0 and ybot. Compiled logs, legends and the picker share this function, so the numbers must not move, and the calls they make need no change.

One limit remains, and I state it in the comment above the arrays: the order inside a family is not checked. Swapping two chevrons keeps the count right and still changes what their numbers draw. Only a look at the drawn result can catch that, so it belongs in a test. The old comment about short lists has to go, since it would be false once the checks exist.

The compile-time part needs no run-time test, because a broken table does not build. What a test should pin down is the mapping at the family borders, where a wrong row would show first: 6 and 7, 11 and 12, 18 and 19, 22 and 23, 27 and 28. Recording the primitives for each index in a 40 by 40 cell, the size the existing symbol test uses, and comparing them with today's output covers every number. Indices 0 and 31 should go on drawing no shape, as the header promises.

@@ -76,9 +76,13 @@
     p.Box(p.X(4, 5), p.ybot, p.x1, p.ytop);
 }
 
-// An entry's place is its symbol number less one, so reordering entries changes what an index
-// draws. Too short a list would still compile and leave null pointers at the end.
-const std::array<Shape, IntervalSymbolCount> Shapes = {
+// The shapes stand in families, one array each. An array takes its size from its entries, and the
+// symbol numbers it is meant for are stated in Families below, where a wrong count stops the
+// build. The order inside a family is not checked: swapping two entries still swaps what their
+// numbers draw.
+
+// 1 .. 6: the cell cut in two, one half filled and the other left in the background.
+constexpr Shape Halves[] = {
     // 1 .. 4: filled half triangles
     [](const ShapePen &p) {
         // The right angle is at the top right here, then at the bottom left, top left and bottom
@@ -97,6 +101,11 @@
     // 5, 6: upper and lower half
     [](const ShapePen &p) { p.Box(p.x0, p.YM(), p.x1, p.ytop); },
     [](const ShapePen &p) { p.Box(p.x0, p.ybot, p.x1, p.YM()); },
+};
+
+// 7 .. 11: figures on the cell's diagonals, either the lines themselves or two opposite quarters
+// between them.
+constexpr Shape Diagonals[] = {
     // 7 .. 9: diagonals
     [](const ShapePen &p) {
         p.Lines({{p.x0, p.ybot}, {p.x1, p.ytop}});
@@ -117,7 +126,10 @@
         p.Filled({{p.x0, p.ybot}, {p.XM(), p.YM()}, {p.x0, p.ytop}});
         p.Filled({{p.x1, p.ybot}, {p.XM(), p.YM()}, {p.x1, p.ytop}});
     },
-    // 12 .. 18: bands
+};
+
+// 12 .. 18: filled bands over the full height or width of the cell; the last one fills it all.
+constexpr Shape Bands[] = {
     [](const ShapePen &p) { p.Box(p.XM(), p.ybot, p.x1, p.ytop); },
     [](const ShapePen &p) { p.Box(p.x0, p.ybot, p.XM(), p.ytop); },
     [](const ShapePen &p) { p.Box(p.X(1, 3), p.ybot, p.X(2, 3), p.ytop); },
@@ -131,7 +143,10 @@
         p.Box(p.x0, p.Y(3, 5), p.x1, p.Y(4, 5));
     },
     [](const ShapePen &p) { p.Box(p.x0, p.ybot, p.x1, p.ytop); },
-    // 19 .. 22: chevrons from each side to the centre
+};
+
+// 19 .. 22: chevrons from each side to the centre
+constexpr Shape Chevrons[] = {
     [](const ShapePen &p) {
         p.Lines({{p.x0, p.ybot}, {p.XM(), p.YM()}, {p.x0, p.ytop}});
     },
@@ -144,7 +159,10 @@
     [](const ShapePen &p) {
         p.Lines({{p.x0, p.ybot}, {p.XM(), p.YM()}, {p.x1, p.ybot}});
     },
-    // 23 .. 27: downward triangles (water-level marks)
+};
+
+// 23 .. 27: downward triangles (water-level marks)
+constexpr Shape LevelMarks[] = {
     Upper23,
     [](const ShapePen &p) {
         p.Filled({{p.x0, p.ytop}, {p.XM(), p.ybot}, {p.x1, p.ytop}});
@@ -164,6 +182,10 @@
         // so the filled tip meets them there.
         p.Filled({{p.X(1, 4), p.YM()}, {p.XM(), p.ybot}, {p.X(3, 4), p.YM()}});
     },
+};
+
+// 28 .. 30: figures built on the fifths of the cell.
+constexpr Shape Frames[] = {
     // 28: a block with its corners tied to the cell's corners
     [](const ShapePen &p) {
         p.Lines({{p.x0, p.ybot}, {p.X(1, 5), p.Y(1, 5)}});
@@ -181,6 +203,66 @@
         p.Box(p.X(1, 5), p.Y(4, 5), p.X(4, 5), p.ytop);
     },
 };
+
+// A family and the symbol numbers it is for, first and last both included.
+struct ShapeFamily {
+    int first;
+    int last;
+    std::span<const Shape> shapes;
+};
+
+// Ties the numbers to the shapes: the entries of a family take its numbers in turn.
+constexpr ShapeFamily Families[] = {
+    {1, 6, Halves},
+    {7, 11, Diagonals},
+    {12, 18, Bands},
+    {19, 22, Chevrons},
+    {23, 27, LevelMarks},
+    {28, 30, Frames},
+};
+
+// Whether the families cover 1 .. IntervalSymbolCount in order, without a gap or an overlap.
+constexpr bool NumbersCovered()
+{
+    int next = 1;
+    for (const ShapeFamily &family : Families) {
+        if (family.first != next || family.last < family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return next == IntervalSymbolCount + 1;
+}
+
+// Whether each family holds exactly one shape for each of its numbers.
+constexpr bool FamiliesFilled()
+{
+    for (const ShapeFamily &family : Families) {
+        if (int(family.shapes.size()) != family.last - family.first + 1)
+            return false;
+        for (Shape shape : family.shapes) {
+            if (shape == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersCovered(), "the shape families must cover 1 .. IntervalSymbolCount in order");
+static_assert(FamiliesFilled(), "a shape family must hold one shape for each of its numbers");
+
+constexpr std::array<Shape, IntervalSymbolCount> NumberedShapes()
+{
+    std::array<Shape, IntervalSymbolCount> table{};
+    for (const ShapeFamily &family : Families) {
+        int number = family.first;
+        for (Shape shape : family.shapes)
+            table[size_t(number++ - 1)] = shape;
+    }
+    return table;
+}
+
+// All shapes in one table for the lookup; an entry's place is its symbol number less one.
+constexpr std::array<Shape, IntervalSymbolCount> Shapes = NumberedShapes();
 
 }  // namespace
 
